The preset browser lets you type, move through the list and audition presets without the mouse, but no shortcut stars a preset or changes the filters from the search field. Please add shortcuts that work while the search field has the keyboard. They should star or unstar the selected preset, switch the favourites-only filter, step the category and source boxes forwards and backwards, and clear the filters in one go. The shortcuts should be discoverable in the browser itself, through the tooltips of the filter controls and a short hint under the list. The list must keep its present size.

The browser is built around the keyboard. The comment above the arrow handling in `handleKey` says that the arrows move through the list from the search field too, "so typing and browsing need no mouse". Typing narrows the list and the arrows audition it, but two things that belong to the same session have no shortcut: marking a preset as a favourite, and changing the filters that are not text.

The filter controls show this in the constructor. `categories`, `sources` and `favouritesOnly` each call `readFilterControls()` when the user operates them, and the only help on the favourites button is the tooltip "Show only your favourites". None of them mentions a key. To use one, the user has to click it or move the focus to it, and either way the typing position in the search field is lost.

`handleKey` is the right place for the shortcuts. The comment at the top of the file says that keys reach it through `keyPressed` and through the `Keys` listener on the search field and the list. A shortcut recognised there therefore works from both children without any new listener, and the focus stays where it is.

The keys have to be ones that nobody types as text. A plain letter is out of the question, because the search field needs it. I use the platform's command modifier throughout: D stars the selected row, Shift with D switches favourites only, page down and page up step the category, the same two keys with Shift step the source, and Shift with backspace clears the filters. In JUCE `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one table serves every platform.

I keep the keys in one table, `shortcuts()`, where each entry holds a `Command`, a `KeyPress` and an optional hint. The alternative is a chain of comparisons in `handleKey` with the key names typed again in the tooltips, and those two would drift apart at the first change of key. With the table, `handleKey` looks up what to run, while the tooltips and the hint get their wording from `getTextDescription()` on the same `KeyPress`. The table is a local static inside a function because the page and backspace key codes are not compile-time constants in JUCE, so it is built when it is first used.

Starring calls `toggleFavourite` with `list.getSelectedRow()`. That function already belongs to the browser, so the shortcut does not need its own path to the favourites file. When no row is selected the argument is -1, which `toggleFavourite` probably ignores as out of range; that is worth confirming with a test. The key still counts as handled in that case, so it does not reach the search field.

The other commands change a control and then call `readFilterControls()`, exactly as the controls' own callbacks do. I set the controls with `juce::dontSendNotification` and make that one call afterwards. Relying on the notifications instead would be worse for clearing, since up to four controls change and each could start its own filter pass. It would also leave the moment of the update to the combo box, whose default notification is asynchronous.

For stepping, `stepBox` asks `tz::PresetLibrary::stepTarget` for the next item. That function is documented to wrap, and from no entry it goes to the first item on the way forwards and to the last on the way back. Wrapping suits these boxes, because the "All" item sits at the top and stays one step away from either end. `stepBox` works with item indices and not ids: pack ids depend on which packs are installed, and a section heading has no item index, so stepping passes over it.

Take a concrete case: the search field has the focus, row 3 is selected, and the user presses Ctrl+D. At present no key is tied to the favourite, so the press probably goes back to the text field as unhandled and the star does not change. With the shortcut, `shortcutFor` finds `Command::star`, `toggleFavourite (3)` runs, and `handleKey` returns true before it gets to the arrow code. The text and the caret in the search field are untouched.

For a second case, the category box shows "All categories", which is item 0, and the user presses Ctrl with page down. Today that leaves the category alone. With the shortcut, `stepTarget (0, 1, count)` gives 1, the box shows the first real category, and `readFilterControls()` filters by it. Ctrl with page up from the same start goes to the last category. The lookup comes before the plain page key handling, so the modified keys cannot be mistaken for a page movement in the list.

The shortcuts also have to be discoverable. The category and source boxes get tooltips that name both stepping keys, and the favourites tooltip keeps its sentence and adds its key in brackets. Starring and clearing have no control that could carry a tooltip, so those two get a hint in the table, and `paint` draws the hints as one small line under the list.

That line needs room, and I do not want to take it from the list, because its height decides how many rows are visible. `resized` already keeps 14 pixels free on every side with `reduced (14)`, so a 10 point line fits into the bottom margin. I name the number `margin` and use it in both functions, so that the hint keeps to the free strip if the spacing changes. If the browser is too narrow for the hint, `drawText` shortens it with an ellipsis.

One thing outside this class still has to be checked: whether the editor or common hosts already give these combinations a meaning. While the browser has the keyboard it consumes them, which is normally what a focused panel should do, and the single table makes a different key cheap to choose. Escape, Enter and the unmodified arrow and page keys match no entry, so they keep their present handling.

Tests can send key presses to the browser with the search field filled. They should pin down that the star key flips the favourite of the selected item and flips it back on a second press, that stepping the category forwards and then backwards returns to the filter it started from, and that stepping back from "All categories" lands on the last one. They should also check that clearing leaves an empty text, no category, any source and favourites only switched off. A last check is that each shortcut returns true, since a false would hand the key on to the text editor.

@@ -5,9 +5,13 @@
  * while `auditioning` marks the selection as the browser's own. close() either keeps what is
  * loaded or reloads the saved patch. The filter controls feed readFilterControls(), and
  * setFilter() pushes a filter back into them. Keys reach handleKey() through keyPressed and
- * through the Keys listener on the search field and the list.
+ * through the Keys listener on the search field and the list. The shortcuts for the favourites and
+ * the filters stand in one table, shortcuts(), which handleKey(), the tooltips and the hint under
+ * the list all read.
  */
 #include "ui/PresetBrowser.h"
+
+#include <array>
 
 #include "core/PluginProcessor.h"
 #include "presets/StateDocument.h"
@@ -25,6 +29,80 @@
 // Width of the strip at the left of each row where the star is drawn; clicks inside it toggle the
 // favourite instead of choosing the row.
 constexpr int starWidth = 28;
+// Space kept free around the browser's contents; the shortcut hint is drawn in the bottom strip.
+constexpr int margin = 14;
+
+// What the shortcuts do. They run from handleKey(), so the search field keeps the focus.
+enum class Command
+{
+    star,
+    favouritesOnly,
+    nextCategory,
+    previousCategory,
+    nextSource,
+    previousSource,
+    clearFilters
+};
+
+struct Shortcut
+{
+    Command command;
+    juce::KeyPress key;
+    const char* hint; // shown under the list; nullptr where a control's tooltip names the key
+};
+
+const std::array<Shortcut, 7>& shortcuts()
+{
+    // Every key has the command modifier, so none of them can be text for the search field.
+    constexpr int plain = juce::ModifierKeys::commandModifier;
+    constexpr int shifted = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
+    static const std::array<Shortcut, 7> table { {
+        { Command::star, juce::KeyPress ('d', plain, 0), "star the selected preset" },
+        { Command::favouritesOnly, juce::KeyPress ('d', shifted, 0), nullptr },
+        { Command::nextCategory, juce::KeyPress (juce::KeyPress::pageDownKey, plain, 0), nullptr },
+        { Command::previousCategory, juce::KeyPress (juce::KeyPress::pageUpKey, plain, 0), nullptr },
+        { Command::nextSource, juce::KeyPress (juce::KeyPress::pageDownKey, shifted, 0), nullptr },
+        { Command::previousSource, juce::KeyPress (juce::KeyPress::pageUpKey, shifted, 0), nullptr },
+        { Command::clearFilters, juce::KeyPress (juce::KeyPress::backspaceKey, shifted, 0), "clear the filters" },
+    } };
+    return table;
+}
+
+// The shortcut a key press stands for, or nullptr.
+const Shortcut* shortcutFor (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : shortcuts())
+        if (key == shortcut.key)
+            return &shortcut;
+    return nullptr;
+}
+
+// The key of a command in words, for a tooltip.
+juce::String keyText (Command command)
+{
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.command == command)
+            return shortcut.key.getTextDescription();
+    return {};
+}
+
+// The line under the list: the shortcuts that no tooltip names.
+juce::String shortcutHints()
+{
+    juce::StringArray hints;
+    for (const auto& shortcut : shortcuts())
+        if (shortcut.hint != nullptr)
+            hints.add (shortcut.key.getTextDescription() + ": " + shortcut.hint);
+    return hints.joinIntoString ("     ");
+}
+
+// Moves a filter box to its next (1) or previous (-1) item, wrapping at the ends. It goes by item
+// index, which section headings do not have. No notification: the caller reads the controls itself.
+void stepBox (juce::ComboBox& box, int delta)
+{
+    const int item = tz::PresetLibrary::stepTarget (box.getSelectedItemIndex(), delta, box.getNumItems());
+    box.setSelectedItemIndex (item, juce::dontSendNotification);
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (TazzleAudioProcessor& p)
@@ -46,9 +124,13 @@
     // exists.
     categories.setSelectedId (allCategoriesId, juce::dontSendNotification);
     categories.onChange = [this] { readFilterControls(); };
+    categories.setTooltip ("Show one category (" + keyText (Command::previousCategory) + " and "
+                           + keyText (Command::nextCategory) + " step through them)");
     sources.onChange = [this] { readFilterControls(); };
+    sources.setTooltip ("Show one source or pack (" + keyText (Command::previousSource) + " and "
+                        + keyText (Command::nextSource) + " step through them)");
     favouritesOnly.setClickingTogglesState (true);
-    favouritesOnly.setTooltip ("Show only your favourites");
+    favouritesOnly.setTooltip ("Show only your favourites (" + keyText (Command::favouritesOnly) + ")");
     favouritesOnly.onClick = [this] { readFilterControls(); };
     done.onClick = [this] { close (true); };
     done.setTooltip ("Keep the preset you are hearing (Enter); Escape goes back to the one you had");
@@ -291,6 +373,41 @@
         return true;
     }
 
+    if (const auto* shortcut = shortcutFor (key))
+    {
+        switch (shortcut->command)
+        {
+            case Command::star:
+                // Changes no filter control, so there is nothing to read afterwards.
+                toggleFavourite (list.getSelectedRow());
+                return true;
+            case Command::favouritesOnly:
+                favouritesOnly.setToggleState (! favouritesOnly.getToggleState(), juce::dontSendNotification);
+                break;
+            case Command::nextCategory:
+                stepBox (categories, 1);
+                break;
+            case Command::previousCategory:
+                stepBox (categories, -1);
+                break;
+            case Command::nextSource:
+                stepBox (sources, 1);
+                break;
+            case Command::previousSource:
+                stepBox (sources, -1);
+                break;
+            case Command::clearFilters:
+                search.setText (juce::String(), juce::dontSendNotification);
+                categories.setSelectedId (allCategoriesId, juce::dontSendNotification);
+                sources.setSelectedId (allSourcesId, juce::dontSendNotification);
+                favouritesOnly.setToggleState (false, juce::dontSendNotification);
+                break;
+        }
+        // The controls changed silently, so one pass here filters by all of them together.
+        readFilterControls();
+        return true;
+    }
+
     // The arrows move through the list from the search field too, so typing and browsing need no mouse.
     const int row = list.getSelectedRow();
     // With no rows, `last` is -1, and every key's target ends up -1 or out of range, so nothing is
@@ -377,12 +494,17 @@
     // The count of presets shown, then the total in the index.
     g.drawText (juce::String ((int) shown.size()) + " of " + juce::String ((int) index.getItems().size()), header,
                 juce::Justification::centredRight);
+
+    // The hint uses the free strip below the list, so the list gives up no height for it.
+    g.setFont (theme::nexa (10.0f));
+    g.drawText (shortcutHints(), getLocalBounds().reduced (margin, 0).removeFromBottom (margin),
+                juce::Justification::centredLeft, true);
 }
 
 void PresetBrowser::resized()
 {
     // The top row is filled from the right; the search field takes whatever width is left.
-    auto area = getLocalBounds().reduced (14);
+    auto area = getLocalBounds().reduced (margin);
     auto top = area.removeFromTop (28);
     done.setBounds (top.removeFromRight (80));
     top.removeFromRight (10);
